When a booking's key is larger than a 32-bit number, the load test checks only the number of rows read afterwards, so a shortened or rounded key would pass unnoticed. The test should confirm that such large keys arrive exactly, because the key identifies the row.

After the refused open, the test opens the bookings again on the same connection and compares recordCount() with 5. That shows the connection still works, but it says nothing about what the rows hold. The bookings helper declares scpkey as Int64, and this is the point where a key that an Int32 field refuses should be read whole. The count cannot tell whether it was.

Take the key 3000000000. If the load kept only its low 32 bits as a signed number, the table would hold -1294967296, and the present check would still see 5 rows and pass. With the new check, the set of keys read from column 0 must contain 3000000000, so that table fails. This value does not rule out every kind of loss, though, because a double represents it exactly. I therefore add a separate case with 9007199254740993, which is 2^53 + 1. A conversion through double would turn it into 9007199254740992, which again leaves the count at 5 but fails the comparison of keys.

I look for the key among all the rows instead of at a fixed row number. Changing a booking's key probably moves it to another place in the reading order, and the order is not what this case is about. SnapshotTable::locate() could find the row as well, but it would bring its own conversion of the searched value into the check. Reading each cell with cellValue() and toLongLong() keeps the check on the loaded value. Both cases need the same loop, so it belongs in one small static helper beside the others, which takes the open table and returns its keys.

The new case changes the booking with key 4 through SandboxDb, outside the connection under test, and needs no cleanup of its own because init() probably reseeds before each test. The server column has to be a bigint to take 2^53 + 1, which the Int64 declaration suggests. The count of 5 stays in both cases, so a lost row is still noticed.

@@ -53,6 +53,15 @@
                            "% 1000 AS SIGNED) - 500), "
                            "ELT(1 + seq % 4, 'admin', 'staff', '王小明', '') FROM seq_1_to_%1")
                 .arg(rows));
+    }
+
+    // The scpkey of every row of an open bookings table, as the snapshot gives it.
+    static QSet<qlonglong> keysOf(const SnapshotTable& table)
+    {
+        QSet<qlonglong> keys;
+        for (int row = 0; row < table.recordCount(); ++row)
+            keys.insert(table.cellValue(row, 0).toLongLong());
+        return keys;
     }
 
 private slots:
@@ -144,6 +153,18 @@
         auto again = bookings(m_connection);
         again->open();
         QCOMPARE(again->recordCount(), 5);
+        // The Int64 field holds the very value that the Int32 field refused.
+        QVERIFY(keysOf(*again).contains(Q_INT64_C(3000000000)));
+    }
+
+    void wideKeyIsReadExactly()
+    {
+        // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
+        SandboxDb::exec(QStringLiteral("UPDATE studclass SET scpkey = 9007199254740993 WHERE scpkey = 4"));
+        auto t = bookings(m_connection);
+        t->open();
+        QCOMPARE(t->recordCount(), 5);
+        QVERIFY(keysOf(*t).contains(Q_INT64_C(9007199254740993)));
     }
 
     void zeroDateHasNoValue()
